A phrase can be reported as ended while it is still being spoken. The end is timed from the moment the sink is asked to start, so a sink that takes its first samples late, or that runs dry partway and then resumes, is still talking when the report goes out, and the next phrase may cut it off. The report should wait until the speech has really played out in both cases. A phrase whose sink runs dry partway and does not resume must still be reported as ended, but the phrase log should not call it heard.

The end of a phrase is a guess made from a clock. `play` computes `lengthMs_` from the samples and starts `since_` just before `sink_->start`. When the sink goes to `QAudio::IdleState`, `onStateChanged` arms `heard_` with `lengthMs_ + tailMs - since_.elapsed()`, never less than zero. That is correct only if the sound begins when `start` is called and then runs without a break.

The first assumption fails when the sound server is slow to take samples, which probably happens when an output device has to wake up. Take a 2000 ms phrase whose first samples are taken 400 ms after the start, and whose sink runs dry 2300 ms after the start. The present expression gives 2000 + 100 - 2300, which is negative, so the timer is armed with 0. The phrase counts as heard at 2300 ms, although its speech lasts until about 2400 ms.

The second assumption fails on an underrun. An idle state does not prove that every sample has been taken, because a sink can run dry while the buffer still holds data. The present branch does not look at what is left, and no branch handles `QAudio::ActiveState`. A timer armed during the gap therefore keeps running after the sink has resumed.

Suppose the same 2000 ms phrase goes idle at 800 ms with 800 ms of speech handed over, and resumes at 1100 ms. Today the timer is armed with 1300 ms and fires at 2100 ms. The remaining 1200 ms of speech only began at 1100 ms, so it runs until 2300 ms. The listener's side is told that the phrase is over 200 ms too soon, and a following phrase may then cut off the last words.

For the late start, the information already exists: `PhraseSource::sinceFirstMs` says how long ago the first samples were handed over. I take the smaller of `since_.elapsed()` and that value, which means counting from whichever mark is later. In the first example the values are 2300 and 1900, so the timer gets 200 ms and fires at 2500 ms, which is the end of the speech plus `tailMs`.

For the gap, I compare `bytes_` with `buffer_->handed()` on every idle state. If at least one whole frame is left, the sink has stalled. I then set `lengthMs_` to the length of the rest and invalidate `since_`. An invalid clock is a convenient marker for a stall, because `QElapsedTimer` supports it directly and the class needs no further member. When the sink becomes active again, the clock restarts and `heard_` is armed for the rest plus the tail.

In the second example, the idle state at 800 ms leaves `lengthMs_` at 1200. The active state at 1100 ms restarts the clock. If the sink then runs dry at 2200 ms, 1100 ms have passed on that clock, so the timer gets 1200 + 100 - 1100, or 200 ms, and fires at 2400 ms. That is 100 ms after the last word, as `tailMs` intends. A second gap works the same way, because `lengthMs_` is computed again from what is left at that point.

I considered simply stopping `heard_` on the active state and waiting for the next idle state. That would make the end depend on one more signal arriving, and a phrase whose end is not reported is worse than one reported a little early. Arming the timer on resumption gives the correct end by itself, and a later idle state only refines it. Ignoring an idle state with samples left has the same weakness, since a sink that does not recover would leave the phrase open.

A stalled sink therefore still needs a limit. I wait for the length of the rest, but at least `stallMs`, which is 1000, plus the tail. The minimum matters close to the end of a phrase: with 50 ms left at 1950 ms, the present code waits only 150 ms, which an ordinary hiccup could exceed. The new wait there is 1100 ms. With 1200 ms left at 800 ms, the limit is 1300 ms, so a phrase that never resumes is still closed at 2100 ms, exactly when it is closed today.

When that limit runs out, the phrase has not been heard, so passing "heard" to `finish` would be false. The timeout handler checks whether `since_` is valid and passes "failed: the sink stalled" otherwise. The end is still reported through the same `finish` call, so only the wording in the phrase log differs for this case.

The handler reads `sink_->state()` when it runs instead of using the state that was signalled. If signals are delivered late, a short active period could go unseen, and the handler would find an idle state with everything handed over while the clock is still invalid. Calling `elapsed` on an invalid `QElapsedTimer` gives a meaningless number, so I start the clock in that case before reading it. The wait is then the rest plus the tail, which errs on the late side.

A trailing odd byte needs care as well. It is not a whole sample, and a sink may never take it, so a plain test for any bytes left would treat such a phrase as stalled at its normal end. Comparing with `bytesPerFrame()` avoids this, because one byte is less than the two bytes of a mono 16-bit frame.

Because `lengthMs_` now shrinks after a gap, the cut-off line in `stop` can no longer use it as the whole length. I derive both figures from byte counts and `sink_->format()` through a small helper, `lengthOf`, which `play` also uses. For 88200 bytes at 22050 Hz with 44100 handed over, the line still reads 1000 of 2000 ms. The comments about the clock and about running dry have to change too, since they describe the old assumption.

A test would need control over the sink's states and the time, which probably means a fake output. It should pin down the late start, a gap followed by resumption, two gaps in one phrase, a stall that never ends, and a buffer with an odd byte. In each case `ended_` should run once, and in the first three it should not run before the speech has played out. An uninterrupted phrase whose first samples go out immediately should keep its present timing: 1900 ms on the clock still leads to a wait of 200 ms.

@@ -2,7 +2,8 @@
  * Plays one phrase at a time by letting an audio sink pull its samples from a memory buffer.
  * Starting a phrase first ends the one before, then sets up a new buffer and sink. Sink state
  * changes lead either to the broken callback or to a timer that waits out the phrase's remaining
- * length. Being heard, being cut off and having nothing to play all meet in one closing step,
+ * length, counted anew when the sink ran dry partway and took up the rest later. Being heard,
+ * being cut off, stalling for good and having nothing to play all meet in one closing step,
  * which reports the phrase's number once.
  */
 #include "soundhelper/speechplayer.h"
@@ -19,12 +20,24 @@
 // The sound server takes the last samples before they reach the speakers:
 // a phrase counts as heard this long after its whole length has passed.
 constexpr qint64 tailMs = 100;
+
+// A sink that ran dry partway gets at least this long to take up the rest,
+// however little of the phrase is left.
+constexpr qint64 stallMs = 1000;
+
+// How many milliseconds so many bytes of sound last; a broken last frame does not count.
+qint64 lengthOf(const QAudioFormat& format, qint64 bytes) {
+    return bytes / format.bytesPerFrame() * 1000 / format.sampleRate();
+}
 }  // namespace
 
 SpeechPlayer::SpeechPlayer(std::function<void(unsigned)> ended, std::function<void()> broken, QObject* parent)
     : QObject(parent), ended_(std::move(ended)), broken_(std::move(broken)) {
     heard_.setSingleShot(true);
-    connect(&heard_, &QTimer::timeout, this, [this] { finish("heard"); });
+    connect(&heard_, &QTimer::timeout, this, [this] {
+        // The clock is invalid while the sink is stalled: the rest was never taken up.
+        finish(since_.isValid() ? "heard" : "failed: the sink stalled");
+    });
 }
 
 SpeechPlayer::~SpeechPlayer() {
@@ -57,7 +70,8 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     // Two bytes make a sample: 88200 bytes at 22050 Hz are 44100 samples, or 2000 ms.
-    lengthMs_ = static_cast<qint64>(samples.size() / 2) * 1000 / rate;
+    // After a gap this becomes the length of the rest.
+    lengthMs_ = lengthOf(format, samples.size());
     bytes_ = samples.size();
     buffer_ = std::make_unique<PhraseSource>();
     if (log.on())
@@ -66,7 +80,8 @@
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Connected, and the clock started, before the sink starts, so that even an immediate state
-    // change is handled with a valid time.
+    // change is handled with a valid time: an invalid clock stands for a stalled sink. The first
+    // samples may be taken later than this, which onStateChanged allows for.
     connect(sink_.get(), &QAudioSink::stateChanged, this, &SpeechPlayer::onStateChanged);
     since_.start();
     sink_->start(buffer_.get());
@@ -77,7 +92,10 @@
 }
 
 // The sink runs dry once the server has taken every sample; they are heard
-// by the time the phrase's own length has passed since it started.
+// by the time the phrase's own length has passed since the first were taken.
+// It also runs dry when the samples do not reach the server in time. Then the
+// clock is made invalid until the sink is active again, and lengthMs_ and the
+// clock cover only the rest of the phrase from there on.
 void SpeechPlayer::onStateChanged() {
     if (!sink_ || !playing_) return;
     const QAudio::State state = sink_->state();
@@ -85,9 +103,31 @@
         const PhraseLog& log = PhraseLog::instance();
         if (log.on()) log.line("speech %u failed: the sink stopped with error %d", number_, sink_->error());
         broken_();
+    } else if (state == QAudio::ActiveState) {
+        // After a gap the rest is heard from now on. The timer is set here already, so that the
+        // end does not hang on the sink running dry once more; if it does, the time is corrected.
+        if (!since_.isValid()) {
+            since_.start();
+            heard_.start(static_cast<int>(lengthMs_ + tailMs));
+        }
     } else if (state == QAudio::IdleState) {
+        const QAudioFormat format = sink_->format();
+        const qint64 left = bytes_ - buffer_->handed();
+        // Less than a frame left is an odd last byte, which no sink can play.
+        if (left >= format.bytesPerFrame()) {
+            // A 2000 ms phrase that runs dry with 1200 ms left is given up after 1300 ms, unless
+            // the sink becomes active before that.
+            lengthMs_ = lengthOf(format, left);
+            since_.invalidate();
+            heard_.start(static_cast<int>(std::max(lengthMs_, stallMs) + tailMs));
+            return;
+        }
+        // The state is read late: the rest may have been taken without an active state seen here.
+        if (!since_.isValid()) since_.start();
+        // Counted from the first samples or from the end of the last gap, whichever is later.
+        const qint64 passed = std::min(since_.elapsed(), buffer_->sinceFirstMs());
         // A 2000 ms phrase whose sink runs dry at 1900 ms waits 200 ms more, tail included.
-        heard_.start(static_cast<int>(std::max<qint64>(0, lengthMs_ + tailMs - since_.elapsed())));
+        heard_.start(static_cast<int>(std::max<qint64>(0, lengthMs_ + tailMs - passed)));
     }
 }
 
@@ -97,8 +137,10 @@
         log.line(
             "speech %u cut off %lld ms after its first samples; %lld of %lld ms handed, %lld ms processed",
             number_, static_cast<long long>(buffer_->sinceFirstMs()),
-            static_cast<long long>(buffer_->handed() * lengthMs_ / std::max<qint64>(1, bytes_)),
-            static_cast<long long>(lengthMs_), static_cast<long long>(sink_->processedUSecs() / 1000));
+            // Both from the bytes: after a gap lengthMs_ is only the length of the rest.
+            static_cast<long long>(lengthOf(sink_->format(), buffer_->handed())),
+            static_cast<long long>(lengthOf(sink_->format(), bytes_)),
+            static_cast<long long>(sink_->processedUSecs() / 1000));
     }
     if (sink_) {
         // Disconnected first, so that stopping cannot re-enter onStateChanged.
